The parts of a split movie and its TIFF pictures and world files are named after the chosen path without its extension, but that extension is assumed to be exactly four characters long. A path such as "/m/run" or "/m/run.mpeg" therefore gives damaged names, and the files can even land in another folder. Remove just the real extension of the file name, whatever its length, and keep a path that has none whole. A dot in a folder name or at the start of the file name begins no extension. Names for "run.avi" must stay as they are, and the replace question must list the same names that packing writes.

WithoutExtension removes the last four characters of whatever path it gets, and its own comment says that it does not look for a dot. That is right for "run.avi", where the last four characters are the extension. For any path that does not end in a dot and three characters, the function removes either too much or too little. A path of four characters or fewer becomes an empty text, whatever it contains.

The damage is easy to follow with "/m/run", which is six characters long. The present code returns "/m", so part 0 of several becomes "/m_Part-0.avi". That file is in the folder above the one the user picked, and the name "run" is gone. With TIFF export, picture 0 becomes "/m-00000.tif" and its world file "/m-00000.tfw", in that same wrong folder. The path "/m/x" is worse: it is four characters long, so the base is empty, and "_Part-0.avi" is then a name relative to the current folder.

A longer extension fails in the other direction. For "/m/run.mpeg" the four removed characters are "mpeg", the dot stays, and the part is called "/m/run._Part-0.avi". Such a path can probably reach this code, because the movie dialog only supplies AVI as a default extension. Whether the dialog also corrects a different extension that the user typed still has to be checked. In either case the naming functions take any path, so they should not depend on the dialog to make it four characters safe.

I want WithoutExtension to find the extension instead of assuming its length. It looks for the last separator, takes the file name after it, and looks for the last dot in the path. If there is no dot, or the dot lies before the file name or is its first character, the path is returned whole. Otherwise everything from the dot on is removed. For "/m/run" this returns "/m/run", and part 0 becomes "/m/run_Part-0.avi". For "/m/run.mpeg" it returns "/m/run", which gives the same part name.

The comparison with the start of the file name covers two cases at once. In "/m.2/run" the last dot belongs to the folder, and cutting there would leave "/m", so that dot must not count. In "/m/.run" the dot is the first character of the name, and cutting there would leave only the folder. Both slash and backslash count as separators, because the path helpers of the program state that a typed path may use either one.

One simpler rule would be to remove only ".avi". It would repair "/m/run", but it would change "/m/run.xyz", which gives "/m/run" today and should go on doing so. It would also contradict the declaration of MoviePartPath, which speaks of the path without its extension and not of one particular extension. The other candidate is orva::WithoutExtension, but it works on UTF-8 text, so each wide path would have to be narrowed and widened again. I would also have to check how it treats a leading dot. A few lines on the wide string state the rule where it is used.

Most names do not change. When the last dot of the path stands fourth from the end, inside the file name and not at its start, the old and new results are equal, in upper or lower case alike. The names that do change are those with no extension or one of another length, and those where the leading dot was taken for an extension. For example, "/m/.avi" used to give the base "/m/" and now stays whole. I accept that, because a leading dot conventionally belongs to the name.

The TIFF names deserve one more step. PackMovie builds them from a stored base, while MovieSideFiles builds them from its own call, and each adds ".tif" and ".tfw" itself. The user is asked about the list from MovieSideFiles before the export writes anything, so the two sets of names have to be equal. Now that the base depends on the form of the path, I prefer a single helper, MovieTiffFiles, which returns both names for the chosen path and a picture number. PackMovie then no longer needs its base variable, and the comment at the top of the file should name the helper.

The numbering stays as it is. PackMovie still passes n, the position in the whole movie, so the pictures of later parts do not overwrite earlier ones. The chosen path of a one-part movie is also untouched, since MoviePartPath tests for that case before anything else.

A test should pin MoviePartPath with several parts for "/m/run", "/m/run.mpeg", "/m.2/run", "/m/.run" and a short path such as "/m/x", next to the existing "/m/run.avi" case. A second test should call MovieSideFiles with TIFF export for "/m/run" and expect "/m/run-00000.tif" and "/m/run-00000.tfw" for the first picture. A third should run PackMovie with a recording exportTiff hook on that path and compare the names it receives with that list.

@@ -3,7 +3,7 @@
  * movie of one or more parts. PackMovie works in two passes: it completes each part in a temporary
  * file, then puts the parts in place one after another, stopping at the first failure in either
  * pass. MovieSideFiles lists the names that PackMovie will write beside the chosen file, so both
- * take them from MoviePartPath and FrameNumberStem and must stay in step.
+ * take them from MoviePartPath and MovieTiffFiles and must stay in step.
  * AskToReplaceEarlierExport takes such a list and has to be asked before the writing starts.
  */
 #include "playback/frame_export.h"
@@ -108,15 +108,36 @@
 
 std::wstring WithoutExtension(const std::wstring& path)
 {
-    // Cuts four characters without looking for a dot, so the path is expected to end in an
-    // extension like ".avi": "run.avi" gives "run". A path of four characters or fewer gives an
-    // empty text.
-    return path.size() > 4 ? path.substr(0, path.size() - 4) : std::wstring();
-}
-
-}
-
-// Parts are numbered from 0: part 1 of 3 for "run.avi" is "run_Part-1.avi".
+    // The extension starts at the last dot of the file name, whatever its length: "run.avi" and
+    // "run.mpeg" both give "run". A dot in a folder name ("/m.2/run") or at the start of the file
+    // name ("/m/.run") starts no extension, and a path without one is returned whole. Both
+    // separators count, since a typed path may use either.
+    const std::size_t separator = path.find_last_of(L"/\\");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= name)
+        return path;
+    return path.substr(0, dot);
+}
+
+// The names of one picture's TIFF file and of the world file that belongs to it.
+struct TiffFiles {
+    std::wstring picture;
+    std::wstring world;
+};
+
+// The files of picture `number` of the movie at `chosenPath`. The replace question and the packing
+// both take the names from here, so the user is asked about the files that are written.
+TiffFiles MovieTiffFiles(const std::wstring& chosenPath, int number)
+{
+    const std::wstring stem = FrameNumberStem(WithoutExtension(chosenPath), number);
+    return {stem + L".tif", stem + L".tfw"};
+}
+
+}
+
+// Parts are numbered from 0: part 1 of 3 for "run.avi" is "run_Part-1.avi", and the same for a
+// chosen "run" without an extension.
 std::wstring MoviePartPath(const std::wstring& chosenPath, int part, int parts)
 {
     if (parts <= 1)
@@ -184,7 +205,6 @@
     // parts.
     const int split = std::max(splitFrameCount, 1);
     const int parts = MoviePartCount(count, split);
-    const std::wstring base = WithoutExtension(chosenPath);
     CMyAVI writer;
     int delay = std::max(delaySeconds, 1);
     // Every part is made whole in its temporary file before any replaces its name, so a
@@ -220,8 +240,8 @@
             if (exportTiff && hooks.exportTiff) {
                 // Numbered by the position in the whole movie, not in the part, so the pictures of
                 // later parts do not overwrite those of earlier ones.
-                const std::wstring stem = FrameNumberStem(base, n);
-                hooks.exportTiff(pictures[n], stem + L".tif", stem + L".tfw");
+                const TiffFiles tiff = MovieTiffFiles(chosenPath, n);
+                hooks.exportTiff(pictures[n], tiff.picture, tiff.world);
             }
         }
         if (movie) {
@@ -293,9 +313,9 @@
             paths.push_back(MoviePartPath(chosenPath, j, parts));
     if (exportTiff)
         for (int n = 0; n < pictures; ++n) {
-            const std::wstring stem = FrameNumberStem(WithoutExtension(chosenPath), n);
-            paths.push_back(stem + L".tif");
-            paths.push_back(stem + L".tfw");
+            const TiffFiles tiff = MovieTiffFiles(chosenPath, n);
+            paths.push_back(tiff.picture);
+            paths.push_back(tiff.world);
         }
     return paths;
 }
